The new year tests work out the opening balances an account should have in two separate places, and each test starts from a year that was never itself made by Make. Nothing checks that a carried year can be carried again with its own result added to account 44. Nothing checks what option 3 does when the new file lacks an account of the old one. After a killed Make, the repeat run is not checked for its opening balances. Please cover these three cases and state the carrying rule once, keeping the present checks at least as strict.

The rule these tests hold the program to is short. A balance-sheet account opens at its closing balance, account 44 opens at its own closing balance plus the net of the accounts that are not carried, and any other account opens at zero. The code states this rule twice, once in the test of options one and two and once in the test of option 3. Each copy has its own `net` loop and its own chain of conditions on `code == 44` and `carried(types.at(code))`.

The duplication matters because I want three more checks that need the same figures. Writing the rule out again for each of them would leave several copies that can drift apart, and a mistake in one expected figure is hard to tell from a mistake in the program. So I put the rule into one helper, `expected_openings`, which takes the closing balances and the account types and returns a map of opening balances.

I keep that helper in the test file and use the literal 44. The header of the code under test declares a constant for that account, but the expected figures are meant to be computed apart from that code. If the constant were wrong, a test that borrowed it would be wrong in the same way and still pass.

With small numbers, suppose account 44 closes at 50 and two accounts that are not carried close at -500 and 300. The present lines compute a net of -200 and expect 44 to open at -150. The helper starts from a copy of the closing balances, collects the same -200 while setting those two accounts to zero, and then adds it to 44, which again gives -150. The total over all accounts is -150 before and after, so the existing comparison of totals still makes sense.

In the test of options one and two, the present loop looks a code up in the old figures only under option two. With no balances the expected value simply stays at zero, so an account the old file never had would pass as long as it opened at zero. I do the lookup for both options, so `at()` throws for such a code in either case. I also compare the number of accounts, because a loop over the new file's accounts cannot notice one that is missing unless its balance upsets the total.

That test also guards its own data by requiring that `net` is not zero. The helper keeps `net` to itself, so I express the guard as account 44 opening at something other than its closing balance. The two statements are equivalent, since the difference between those balances is exactly `net`. The guard is still needed: without it, a program that never adds the result to 44 could pass on unlucky data.

In the option 3 test I replace the local `net` and the conditions with a lookup in the shared map and add the same comparison of account counts. The expectation on `closbal`, with the extra 250 on account 1, is untouched. The `closing` map also stays, because the old file's `closbal` is still compared with it after every run.

The first new case is a year made from a year that Make wrote. Such a file differs from the fixture's own: its balances come from a carry, and its stock has already been converted once. A fault such as pricing carried stock by the pack a second time, or losing the earlier result held in 44, can only show on this second step.

An empty year in between would make that case weak, because the second carry would then only have to copy the openings. So I post a payment of 300 from account 1 to account 24 in the middle year. If account 1 opened that year at 1000 and account 44 at -150, then account 1 must open the following year at 700 and account 44 at 150, while account 24 opens at zero. This assumes that account 24 is not a balance-sheet account, which is what the fixture's use of it for rent suggests, and an assertion stops the test early if that does not hold.

The same test compares stock product by product in units and value, and reads the delivery note to see that its 5 packs at 30.0000 and its op of 4 survive a second carry. The payment moves no goods, so the stock in the middle year and in the year after must be identical. It also checks the dates in `super`, and that the middle year's `closbal` receives its closing balances, since that file now plays the part of the old one.

The second new case concerns option 3 and an account opened in the old file after the new file was made. The result type documents its notices as the accounts of the old file missing from the new one, told one by one, while the present option 3 test only covers the situation where the list is empty. I add a debtor late, pay 75 into its account, and expect exactly one notice with some text. I do not pin the wording, because I know of no contract for it.

I post that 75 as a voucher and do not write it as an opening balance. A lone opening balance would leave the old books unbalanced, and the test would then depend on how the program treats such books, which is a different question. With the voucher, account 1 closes 75 lower and the debtor 75 higher. The accounts the new file does hold must still open at their expected figures, including the lower balance on account 1.

The third case is the Make that follows a killed station. Its comment says that the second run is whole, but the present lines only require that a file was made and that no `.part` file is left. A file with half its accounts written would satisfy both. Comparing the complete `opbal` column with the helper's map gives the word whole a testable meaning at each of the three stages, and the figures come from openings and postings, which Make probably leaves alone in the old file.

Both new tests post a payment, so a small `pay` function holds the insert they share, using the columns a payment voucher needs. The comment at the top of the file lists what the tests cover, so it has to mention the second year and the missing account. No existing test is renamed, and no program code is involved.

@@ -1,6 +1,7 @@
 // The new financial year: the new file's books and stock against the old
 // file's, computed apart; the checks that refuse a name or a date; option 3
-// run twice; a station killed in the middle of Make.
+// run twice; a new year made from a carried one; option 3 into a file that lacks
+// an account; a station killed in the middle of Make.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,30 @@
 // goes into account 44 and it opens the new year at zero.
 bool carried(const QString& p_type) {
     return p_type == QStringLiteral("Asset") || p_type == QStringLiteral("Liabilities");
+}
+
+// The balances the accounts open a year with, worked out from the closing balances of the year
+// before. Suppose account 44 closes at 50 and the accounts that are not carried close at -500 and
+// 300. Then net is -200 and 44 must open at -150. The amounts only move into 44, so the total over
+// all accounts stays the same. An account without a type makes at() throw and fails the test.
+std::map<qint64, Currency> expected_openings(const std::map<qint64, Currency>& closing,
+                                             const std::map<qint64, QString>& types) {
+    std::map<qint64, Currency> out = closing;
+    Currency net;
+    for (auto& [code, balance] : out) {
+        if (carried(types.at(code)) || code == 44) continue;
+        net += balance;
+        balance = Currency{};
+    }
+    out.at(44) += net;
+    return out;
+}
+
+// Posts a payment of whole units from account 1 to the given account.
+void pay(db::Database& db, qint64 vno, const QString& date, qint64 units, qint64 account) {
+    db.exec(QStringLiteral("INSERT INTO daybok (vouctype, vno, Date, amount, recact, payact) "
+                           "VALUES ('PV', ?, ?, ?, ?, 1)"),
+            {vno, date, QVariant::fromValue(Currency::from_units(units)), account});
 }
 
 // Hidden files are listed too, so a leftover cannot escape the checks, and the order by name lets
@@ -96,32 +121,21 @@
         // with the net result of the others, everything else at 0.
         db = open_file(made);
         const std::map<qint64, Currency> opbal = column_of(*db, "opbal");
-        // Suppose account 44 closes at 50 and the accounts that are not carried close at -500 and
-        // 300. Then net is -200 and 44 must open at -150. The amounts only move into 44, so the
-        // total over all accounts stays the same, which the comparison of total_new with total_old
-        // relies on.
-        Currency net, total_old, total_new;
-        for (const auto& [code, c] : closing) {
-            total_old += c;
-            if (!carried(types.at(code)) && code != 44) net += c;
-        }
+        const std::map<qint64, Currency> openings = expected_openings(closing, types);
+        Currency total_old, total_new;
+        for (const auto& [code, c] : closing) total_old += c;
+        EXPECT_EQ(opbal.size(), openings.size());
         for (const auto& [code, o] : opbal) {
             total_new += o;
-            // Starts at zero and stays there without balances, or for an account that is not
-            // carried. The lookups with at() throw for a code the old file does not have, so an
-            // unexpected account fails the test instead of passing as zero.
-            Currency expected;
-            if (option == NewYearOption::WithBalances) {
-                if (code == 44)
-                    expected = closing.at(44) + net;
-                else if (carried(types.at(code)))
-                    expected = closing.at(code);
-            }
-            EXPECT_EQ(o, expected) << "account " << code;
+            // Looked up for both options: at() throws for a code the old file does not have, so an
+            // unexpected account fails the test even where every account opens at zero.
+            const Currency balance = openings.at(code);
+            EXPECT_EQ(o, option == NewYearOption::WithBalances ? balance : Currency{})
+                << "account " << code;
         }
-        // Guards the test data: with a net of zero, the check on account 44 would pass even if the
-        // result of the other accounts were never added.
-        EXPECT_FALSE(net.is_zero());
+        // Guards the test data: if the other accounts came to a net of zero, the check on account
+        // 44 would pass even if their result were never added.
+        EXPECT_NE(openings.at(44), closing.at(44));
         EXPECT_EQ(total_new, option == NewYearOption::WithBalances ? total_old : Currency{});
         // Nothing has been posted in the new year yet, so the current opening and the closing
         // balance both equal the opening balance.
@@ -272,10 +286,7 @@
     // These figures are worked out by the fixture from the old year and do not depend on what
     // option 3 writes, so both runs are held to the same numbers.
     const std::map<qint64, Currency> closing = old.closing();
-    const std::map<qint64, QString> types = old.types();
-    Currency net;
-    for (const auto& [code, c] : closing)
-        if (!carried(types.at(code)) && code != 44) net += c;
+    const std::map<qint64, Currency> openings = expected_openings(closing, old.types());
 
     year::NewYearRequest r = old.request(NewYearOption::CarryBalances, QString());
     // Option 3 needs the name of a file that exists already, where the options that make a file
@@ -297,12 +308,9 @@
         auto db = open_file(next);
         const auto opbal = column_of(*db, "opbal");
         const auto closbal = column_of(*db, "closbal");
+        EXPECT_EQ(opbal.size(), openings.size());
         for (const auto& [code, o] : opbal) {
-            Currency expected;
-            if (code == 44)
-                expected = closing.at(44) + net;
-            else if (carried(types.at(code)))
-                expected = closing.at(code);
+            const Currency expected = openings.at(code);
             EXPECT_EQ(o, expected) << "run " << run << " account " << code;
             // Account 1 keeps the 250 by which its closing balance stood above its opening. If
             // 1000 is carried in, closbal is 1250 after the first run and still 1250 after the
@@ -323,6 +331,77 @@
     const year::NewYearResult itself = year::make_new_year(r);
     EXPECT_FALSE(itself.outcome.ok);
     EXPECT_EQ(itself.outcome.message.text, t::kDuplicateName);
+}
+
+TEST(NewYear, AYearMadeFromACarriedYearAddsItsOwnResultAndKeepsTheStock) {
+    OldYear old;
+    const std::map<qint64, QString> types = old.types();
+    const std::map<qint64, Currency> openings = expected_openings(old.closing(), types);
+    ASSERT_TRUE(
+        year::make_new_year(old.request(NewYearOption::WithBalances, QStringLiteral("Next"))).made);
+    const QString next = old.company_file(QStringLiteral("Next"));
+    std::map<qint64, OldYear::Stock> stock;
+    {
+        auto db = open_file(next);
+        stock = OldYear::stock_of(*db, false);
+        pay(*db, 1, QStringLiteral("2027-06-01"), 300, 24);
+    }
+    std::map<qint64, Currency> closing = openings;
+    closing.at(24) += Currency::from_units(300);
+    closing.at(1) -= Currency::from_units(300);
+    const std::map<qint64, Currency> later = expected_openings(closing, types);
+    // The payment has to change the result, or the second carry would only copy account 44.
+    ASSERT_NE(later.at(44), openings.at(44));
+
+    year::NewYearRequest r =
+        old.request(NewYearOption::WithBalances, QStringLiteral("Year After"));
+    r.old_company = QStringLiteral("Next");
+    r.first_day = QStringLiteral("01/04/2028");
+    r.last_day = QStringLiteral("31/03/2029");
+    const year::NewYearResult res = year::make_new_year(r);
+    ASSERT_TRUE(res.made) << res.outcome.message.text.toStdString();
+    EXPECT_EQ(column_of(*open_file(next), "closbal"), closing);
+    auto db = open_file(old.company_file(QStringLiteral("Year After")));
+    EXPECT_EQ(column_of(*db, "opbal"), later);
+    const auto super = db->query_one(QStringLiteral("SELECT * FROM super"));
+    EXPECT_EQ(super->date(QStringLiteral("dt1")), QDate(2028, 4, 1));
+    EXPECT_EQ(super->date(QStringLiteral("dt2")), QDate(2029, 3, 31));
+    // No goods moved in between, so units and values are those of the year before.
+    const auto new_stock = OldYear::stock_of(*db, false);
+    ASSERT_EQ(new_stock.size(), stock.size());
+    for (const auto& [product, s] : stock) {
+        ASSERT_TRUE(new_stock.count(product)) << product;
+        EXPECT_EQ(new_stock.at(product).units, s.units) << product;
+        EXPECT_EQ(new_stock.at(product).value, s.value) << product;
+    }
+    const auto dn =
+        db->query_one(QStringLiteral("SELECT * FROM inventory WHERE counter = ?"), {old.dn});
+    ASSERT_TRUE(dn);
+    EXPECT_EQ(dn->integer(QStringLiteral("op")), 4);
+    EXPECT_EQ(dn->real(QStringLiteral("pur_sqty")), 5);
+    EXPECT_EQ(dn->currency(QStringLiteral("pur_rate")).to_text4(), QStringLiteral("30.0000"));
+}
+
+TEST(NewYear, OptionThreeTellsOfAnAccountTheNewFileLacksAndCarriesTheOthers) {
+    OldYear old;
+    ASSERT_TRUE(
+        year::make_new_year(old.request(NewYearOption::NoBalances, QStringLiteral("Next"))).made);
+    // Opened in the old file only after the new one was made, so the new one does not have it.
+    const qint64 late = old.add_debtor(QStringLiteral("Late Stores"));
+    pay(*old.open(), 2, QStringLiteral("2026-07-01"), 75, late);
+    const std::map<qint64, Currency> closing = old.closing();
+    const std::map<qint64, Currency> openings = expected_openings(closing, old.types());
+
+    year::NewYearRequest r = old.request(NewYearOption::CarryBalances, QString());
+    r.new_company = QStringLiteral("Next");
+    const year::NewYearResult res = year::make_new_year(r);
+    ASSERT_TRUE(res.outcome.ok) << res.outcome.message.text.toStdString();
+    ASSERT_EQ(res.notices.size(), 1u);
+    EXPECT_FALSE(res.notices[0].text.isEmpty());
+    auto db = open_file(old.company_file(QStringLiteral("Next")));
+    for (const auto& [code, o] : column_of(*db, "opbal"))
+        EXPECT_EQ(o, openings.at(code)) << "account " << code;
+    EXPECT_EQ(column_of(*old.open(), "closbal"), closing);
 }
 
 TEST(NewYear, AStationKilledInTheMiddleOfMakeLeavesNoNewFileAndTheOldOneAsItWas) {
@@ -356,6 +435,8 @@
         // Uses the same name as the killed run, so what that run left must not count as a
         // duplicate.
         ASSERT_TRUE(again.made) << again.outcome.message.text.toStdString();
+        EXPECT_EQ(column_of(*open_file(old.company_file(QStringLiteral("Next"))), "opbal"),
+                  expected_openings(old.closing(), old.types()));
         EXPECT_FALSE(files_in(old.dir.path()).join(u' ').contains(QStringLiteral(".part")));
     }
 }
